ScopedPresenter only works when scopes end in the reverse order of their creation. Boxes are awaited, so two scopes can overlap and the older one can end first. Its end then takes the newer scope's presenter out of use while that scope is still open. When the newer scope ends, it reinstalls the older scope's presenter, which nothing removes afterwards.

Scopes should be able to end in any order. A newer scope should stay in force until its own end, and no ended scope's presenter should come back. Scopes that nest properly must behave as they do today.

A ScopedPresenter does two things today. Its constructor calls setPresenter() with the presenter it is given and keeps the returned one in previous_. Its destructor calls setPresenter() again with previous_. The scope therefore remembers what it found, and it writes that value back unconditionally, whatever has happened to the slot in between.

The comment above the constructor admits the consequence: scopes must end in the reverse order of their creation. That rule is easy to keep for local variables in one ordinary function, because the language destroys them in that order. It is harder to keep here. A box is awaited, and the event loop goes on serving other work while a coroutine is suspended. Two coroutines can each hold a scope in their frames, and the first to open its scope may well be the first to finish.

I take an example. Presenter p is installed, scope A installs a and keeps p, then scope B installs b and keeps a. If A ends first, its destructor puts p into the slot. B is still open, but a box asked for now goes to p instead of b. When B ends, it puts a into the slot. Both scopes are gone, yet a goes on answering every following box, although its scope ended first.

The same thing happens without any coroutine when a scope is held by a std::unique_ptr and replaced by assigning a fresh std::make_unique result. The new scope is constructed before the old one is destroyed, so the old one ends while the newer one is open. Under the present destructor the new presenter is displaced at once. Nothing in that statement looks wrong to the person who writes it.

The cause is that an ending scope does not know whether it is the newest one. If it is, the slot holds what it installed, or something installed since, and restoring previous_ is right. If it is not, the slot belongs to a later scope. What has become wrong then is the previous_ of the scope opened right after it, because that value was taken from the slot while the ending scope was in charge.

That suggests treating the open scopes as a chain and unlinking one from it. A file-local list, OpenScopes, holds pointers to the open scopes, oldest first. An ending scope takes itself off the list and learns which scope stood right after it. If there is none, it restores previous_ through setPresenter() as before. If there is one, the slot stays untouched and the later scope receives the ending scope's previous_.

In the example, A ends first and finds B after it. B's previous_ changes from a to p, and the slot still holds b, so B's boxes go on reaching b. When B ends, it is the newest scope and puts p back. With three scopes A, B and C, where B ends first, C receives a from B. If A then ends, C receives p. If C ends before A instead, a returns to the slot, which is right because A is still open.

I considered comparing the slot with the presenter that the scope installed, and restoring only when they match. That protects B while it is open, but B would still reinstall a at its own end. It also changes nested behaviour: when somebody calls setPresenter() inside a scope, the slot no longer matches, and the scope would leave that presenter in place. Today the end of the scope undoes such a change, and I want to keep that.

I also considered giving each scope its own entry with the presenter it installed, and computing the current one from the top of that stack. This would make setPresenter() and presenter() work on two kinds of storage and would leave previous_ without a purpose. The chain uses the member that already exists, and the class declaration stays as it is. The destructor may reach the previous_ of another ScopedPresenter because it is a member of the same class.

A call to setPresenter() while scopes are open needs a clear meaning. With the chain, it counts as made in the newest open scope. If x is installed after B has opened and A then ends, x stays in the slot, and the end of B removes it. If x is installed after A but before B, then B finds x, and the end of A replaces it in B's previous_ with p. That is the same fate x has when A ends with no later scope open. The fallback that presenter() stores follows the same rule, since it sits in the same slot.

Two details of lifetime matter. The constructor should enter the list before it installs anything, because growing a std::vector can throw. If that happens, the destructor does not run, and the slot must not keep a presenter that no scope will remove. Hence previous_ is assigned in the constructor's body after the list has accepted the scope. This order also means that the list is constructed before any scope is complete, so a scope with static storage can still use it when it is destroyed.

The second detail is the release of presenters. Handing previous_ over may drop the last reference to the presenter that the later scope had kept, and its destructor is arbitrary code. I swap the two members instead of assigning, so that the superseded presenter goes with the ending scope's own member, after the list and the later scope are consistent. A box already waiting is not affected, because messageBox() holds its own std::shared_ptr to the presenter while it awaits the answer.

A null previous_ needs no special case. If nothing is installed when A opens, B inherits null when A ends first, and B's end leaves the slot null. The next presenter() call then creates the unattended presenter, as it does after a nested pair. The list has no locking. The static slot has none either, so scopes and boxes probably all belong to one thread already, and I keep that assumption.

A test should open A and B, end A, and check that presenter() still returns b, then end B and check that it returns p. It should repeat this with three scopes where the middle one ends first, and with a std::unique_ptr that is assigned a new scope. One case should call setPresenter() between two scopes and check that the installed presenter does not come back after both have ended. A properly nested pair should be pinned as well, since for it the new destructor takes the same path through setPresenter() as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for a box into one awaited call on a presenter, after filling in what the caller
  * left open: the title and, for a message box, the default button. The installed presenter sits in
- * one static slot that setPresenter(), presenter() and ScopedPresenter share. The choice of
+ * one static slot that setPresenter(), presenter() and ScopedPresenter share. The open scopes are
+ * also kept in a list, oldest first, so that they can end in any order: a scope that ends before a
+ * later one hands the presenter it found to that one and leaves the slot alone. The choice of
  * presenter is made when a box is asked for, so a later change of presenter does not touch a box
  * already waiting. The button lists decide defaults and Esc answers, and with the name functions
  * they supply the words of the unattended text block.
@@ -15,6 +17,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cc::ui {
 
 namespace {
@@ -25,6 +31,41 @@
 {
     static std::shared_ptr<BoxPresenter> p;
     return p;
+}
+
+// The scopes that are open, oldest first. Each of them holds the presenter it found, so together
+// they form a chain: the newest scope knows what to put back into the slot, and every other one
+// knows what the scope opened right after it has to put back once it is gone itself.
+//
+// A box is awaited, so scopes held by two coroutines can overlap without nesting, and the older
+// one can end first. The list tells an ending scope whether the slot is still its own to restore.
+class OpenScopes {
+public:
+    // The scope becomes the newest one. It may throw, and then the list is as it was.
+    void add(ScopedPresenter *scope)
+    {
+        scopes_.push_back(scope);
+    }
+
+    // Takes an ending scope off the list. Returns the scope opened right after it among those still
+    // open, or null when the ending one was the newest.
+    ScopedPresenter *remove(const ScopedPresenter *scope)
+    {
+        // Always found: every scope is added by its constructor, and none can be copied.
+        const auto ending = std::find(scopes_.cbegin(), scopes_.cend(), scope);
+        const auto later = scopes_.erase(ending);
+        return later == scopes_.end() ? nullptr : *later;
+    }
+
+private:
+    // Not owned: a scope takes itself off in its destructor.
+    std::vector<ScopedPresenter *> scopes_;
+};
+
+OpenScopes &openScopes()
+{
+    static OpenScopes scopes;
+    return scopes;
 }
 
 // The presenter that answers a box asked for now. Once the program's end has
@@ -115,6 +156,8 @@
 
 // Gives back the presenter it replaces so that the caller can restore it; that is null if none was
 // installed or created yet.
+// While scopes are open, the change counts as made in the newest of them: it outlasts the end of an
+// older scope and is undone when the newest one ends.
 std::shared_ptr<BoxPresenter> setPresenter(std::shared_ptr<BoxPresenter> p)
 {
     std::shared_ptr<BoxPresenter> previous = installedPresenter();
@@ -125,22 +168,40 @@
 std::shared_ptr<BoxPresenter> presenter()
 {
     // The fallback is stored, not just returned, so later calls get the same object and
-    // setPresenter() hands it back as the previous one.
+    // setPresenter() hands it back as the previous one. Made while a scope is open, it goes with
+    // that scope like any presenter installed there.
     if (!installedPresenter())
         installedPresenter() = std::make_shared<UnattendedBoxes>();
     return installedPresenter();
 }
 
-// Scopes must end in the reverse order of their creation, since each puts back the presenter it
-// found.
+// Scopes may end in any order. With p installed, scope A installing a and then scope B installing b:
+//   B ends, then A: the slot goes from b to a, then to p;
+//   A ends, then B: the slot stays at b while B is open, then goes to p.
+// Either way the presenter of a scope that has ended does not come back.
 ScopedPresenter::ScopedPresenter(std::shared_ptr<BoxPresenter> p)
-    : previous_(setPresenter(std::move(p)))
-{
+{
+    // On the list first: should that throw, no destructor runs, and the slot must not be left with a
+    // presenter that no scope takes out again.
+    openScopes().add(this);
+    previous_ = setPresenter(std::move(p));
 }
 
 ScopedPresenter::~ScopedPresenter()
 {
-    // A null previous_ is fine here: the next presenter() call then creates the unattended one.
+    // Off the list before any presenter is let go, since the destructor of a presenter may itself
+    // come back to this file.
+    ScopedPresenter *const later = openScopes().remove(this);
+    if (later) {
+        // The slot belongs to a later scope and stays as it is. The scope opened right after this
+        // one found a presenter of this scope, which must not return; it puts back what this scope
+        // found instead. Swapped, not assigned, so that the presenter given up is released with
+        // this object, when the chain is whole again.
+        std::swap(later->previous_, previous_);
+        return;
+    }
+    // The newest scope restores the slot itself. A null previous_ is fine here: the next
+    // presenter() call then creates the unattended one.
     setPresenter(std::move(previous_));
 }
 
@@ -156,7 +217,8 @@
     // Checked here so that a presenter can return defaultAnswer as it stands: YesNo asked with
     // Cancel as its default goes out with Yes.
     request.defaultAnswer = (defaultAnswer && offered.contains(*defaultAnswer)) ? *defaultAnswer : offered.first();
-    // Hold the presenter while it answers: a box may install another one.
+    // Hold the presenter while it answers: a box may install another one, and the scope that
+    // installed this one may end before the answer comes.
     const std::shared_ptr<BoxPresenter> p = answering();
     const Answer answer = co_await p->showMessage(std::move(request));
     co_return answer;
